The shape sliders of the light adjustment only make sense within a limited range. Large shoulder values push a shoulder past the middle or past its neighbouring end, and large end values move an end onto or across the middle. Strong settings should be accepted too: a value past the useful range should act like the strongest usable one. Moderate settings must give the results they give today.

`setupParams` builds the user curve from five control points and feeds `c`, `d`, `e` and `f` into their coordinates without any limit. The x values come from `L` and `H`, and the y values of the two shoulders come from `d` and `c`. `TSpline` requires x to rise strictly from point to point and checks nothing itself, so keeping the points in order is the job of this function. The tests already call `setupParams` with an exposure slider of 10 and -10, so it seems reasonable that the shape sliders should tolerate strong values as well.

The limits follow from the formulas. The lower shoulder has y = (0.25 d + 0.5) * 0.5, which is 0 at `d` = -2 and 0.5 at `d` = 2, so beyond these values the shoulder leaves the interval between the bottom end and the middle. The upper shoulder behaves the same way between 0.5 and 1 for `c`. For the ends, `q` reaches 0 at `e` = 2.5 and `p` reaches 0 at `f` = -2.5. There an end, its shoulder and the middle all share x = 0.5, which probably makes the spline divide by zero. In the other direction the ends only move away from the middle, so they need no limit there.

Two examples show the effect. With `d` = 4 and the other shape sliders at 0, the lower shoulder now gets y = 0.75, above the middle point at 0.5; with the limit it gets 0.5. With `e` = 3, `q` is now -0.1, so the upper shoulder sits at x of about 0.464 and the top end at about 0.429, both left of the middle. With `e` held at 2.4, `q` is 0.02 and the two points sit at about 0.507 and 0.514, in rising order.

I limit the slider values rather than sort or shift the finished points, because a limited slider has an obvious meaning: past the limit, it simply stops having more effect. The end limit has to be short of 2.5, since the points must stay apart, and 2.4 leaves a small gap. The price is that `e` between 2.4 and 2.5, and `f` between -2.5 and -2.4, now give the result of the limit, although their points are still in order. `m_shape` keeps the values as given, because the header documents it that way. The limits order the control points only; the spline may still overshoot between them.

A test should pin down that `c` or `d` of 4 and -4 maps pixels exactly as 2 and -2 do, that `e` = 2.5 and `e` = 3 match `e` = 2.4, and that `f` = -3 matches `f` = -2.4. It should also check that a large negative `e` and a large positive `f` still differ from smaller ones in the curve. Values inside the limits pass through unchanged into the same formulas, so existing expectations for moderate sliders should hold.

@@ -25,6 +25,28 @@
 }
 constexpr std::array<float, 64> kReference = makeReference();
 
+// The shape sliders as the user curve takes them.
+struct CurveShape {
+    float upper, lower;  // c and d: the shoulders
+    float top, bottom;   // e and f: the ends
+};
+
+// A shoulder slider of 2 or -2 puts its point level with the middle or with the end beside
+// it. The ends meet the middle at e = 2.5 and f = -2.5, so they are held a little short of it.
+constexpr float kShoulderLimit = 2.0f;
+constexpr float kEndLimit = 2.4f;
+
+// Limits the shape sliders so that the five control points of the user curve stay in order.
+// Away from the middle the ends are free.
+inline CurveShape limitShape(float c, float d, float e, float f) {
+    CurveShape s;
+    s.upper = std::clamp(c, -kShoulderLimit, kShoulderLimit);
+    s.lower = std::clamp(d, -kShoulderLimit, kShoulderLimit);
+    s.top = std::min(e, kEndLimit);
+    s.bottom = std::max(f, -kEndLimit);
+    return s;
+}
+
 inline double rintD(double v) {
     return std::nearbyint(v);
 }
@@ -44,14 +66,18 @@
     m_shape[2] = e;
     m_shape[3] = f;
 
-    // Five points: the two ends, the two shoulders and the fixed middle.
-    float const L = float(-0.2 * f), p = L - 0.5f;
-    float const H = float(1.0 - 0.2 * e), q = H - 0.5f;
+    // Five points: the two ends, the two shoulders and the fixed middle. The sliders are
+    // limited here only; m_shape keeps them as given.
+    CurveShape const s = limitShape(c, d, e, f);
+    float const L = float(-0.2 * s.bottom), p = L - 0.5f;
+    float const H = float(1.0 - 0.2 * s.top), q = H - 0.5f;
+    float const lowerY = (0.25f * s.lower + 0.5f) * 0.5f;
+    float const upperY = 1.0f - (0.5f - 0.25f * s.upper) * 0.5f;
     TSpline spline(5);
     spline.setCtrPoint(0, p / 1.4f + 0.5f, 0.0f);
-    spline.setCtrPoint(1, (L - 0.5f * p - 0.5f) / 1.4f + 0.5f, (0.25f * d + 0.5f) * 0.5f);
+    spline.setCtrPoint(1, (L - 0.5f * p - 0.5f) / 1.4f + 0.5f, lowerY);
     spline.setCtrPoint(2, 0.5f, 0.5f);
-    spline.setCtrPoint(3, (H - 0.5f * q - 0.5f) / 1.4f + 0.5f, 1.0f - (0.5f - 0.25f * c) * 0.5f);
+    spline.setCtrPoint(3, (H - 0.5f * q - 0.5f) / 1.4f + 0.5f, upperY);
     spline.setCtrPoint(4, q / 1.4f + 0.5f, 1.0f);
     spline.update();
     float const x0 = spline.ctrPx(0), x4 = spline.ctrPx(4);
